The preloaded library makes exactly one allocation fail, the one numbered by NO_MEMORY_AT, and memory is plentiful again straight after it. An error path that itself allocates, or code that simply tries again, is therefore never exercised under a lasting shortage. Let an optional variable NO_MEMORY_RUN say how many allocations in a row fail from that number on, with 0 meaning all that follow. Each failure should get its own line in the note. A value that is not a whole number from 0 up should end the process with status 121. Without the variable, behaviour stays as it is.

Today finds_no_memory increments allocations and compares it with failing using !=, so the test for failure is true for one value only. It then sets counting to 0, and nothing sets it back in that function. From that moment the first half of the condition, !counting, returns 0 for every later call. The shortage thus lasts for a single allocation, by two independent means: the equality and the cleared flag.

That is a mild form of running out of memory. A program whose first allocation fails often goes on to build a message, open a stream or retry, and each of these may allocate again. Under the present code those second requests succeed, so a mistake in handling a failure inside the failure path stays hidden. When memory is really exhausted, the next request is likely to fail as well.

I want the length of the shortage to be a separate setting, because NO_MEMORY_AT already has a clear meaning, including 0 for counting only, and whoever sets it today must get the same result. NO_MEMORY_RUN defaults to 1, which is exactly the present behaviour. The value 0 means that there is no end to the shortage. Packing both numbers into NO_MEMORY_AT would be shorter to pass, but atol would silently read only the first of them in an older build of this library, and the header would be harder to explain.

The decision moves into its own small function, is_to_fail. It counts first, then returns 0 when failing is not positive or when allocations is still below failing, and finally checks the length. Take failing as 3 with no NO_MEMORY_RUN: allocation 3 gives a difference of 0, which is less than 1, so it fails; allocation 4 gives 1, which is not less than 1, so it passes. The present code gives the same two answers. With NO_MEMORY_RUN at 2, allocations 3 and 4 fail and allocation 5 passes, whereas the present code would let 4 through. With 0, allocation 3 and everything after it fail.

The check on failing needs care. The present equality can never be satisfied by 0 or by a negative number, because allocations starts at 0 and is incremented before the comparison. An ordering comparison alone would make every allocation fail in those cases. Hence the explicit failing <= 0, placed after the increment so that counting only still counts. NO_MEMORY_RUN has no effect in that mode.

The counting flag keeps a second job. While the note is written, dladdr, snprintf or the file functions might allocate, and such a request must not be failed or counted, since that could recurse. So counting is still cleared before dladdr, and it is now set to 1 again after the note is written. For the default length this means that allocations goes on rising after the failure, where it stops today. That does not alter which requests succeed, and the total matters to the count line, which as far as I know is written only when failing is 0. I write one line per failure, because the lines then show which callers met the shortage and how many of them there were.

Reading the new value with atol would be dangerous here, because a typing mistake would become 0 and so mean an endless shortage. I use strtol instead and require at least one digit, no trailing text, no range error and no negative number. Anything else leaves with _exit(121) before the real main runs. I assume 121 already stands for trouble in the harness itself, though that should be checked against whatever interprets the status. The variable is also removed from the environment with the others, so that a child process does not see it.

A test should pin down that the default gives one failed line and that a length of 2 gives two when the program allocates that often. It should also cover 0 on a program whose error path allocates, NO_MEMORY_AT at 0 together with a length, and status 121 for values such as "x", "" and "-1".

@@ -1,10 +1,11 @@
 /*
- * Preloaded into the launcher: one allocation after main has begun finds no memory.
+ * Preloaded into the launcher: one allocation after main has begun finds no memory, or several in a row.
  *
- *     NO_MEMORY_AT     the number of that allocation, from 1; 0 counts only
- *     NO_MEMORY_NOTE   the file that says how it went: at the end "count N", at the failure "failed FILE SYMBOL"
+ *     NO_MEMORY_AT     the number of the first such allocation, from 1; 0 counts only
+ *     NO_MEMORY_RUN    how many in a row fail from there on: 1 if it is not set, 0 for all that follow
+ *     NO_MEMORY_NOTE   the file that says how it went: at the end "count N", at each failure "failed FILE SYMBOL"
  *
- * Both variables are taken out of the environment, so that no child is concerned.
+ * All three variables are taken out of the environment, so that no child is concerned.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,7 +21,7 @@
 extern void* __libc_realloc(void* block, size_t size);
 
 static int counting;
-static long allocations, failing;
+static long allocations, failing, in_a_row = 1;
 static char note_path[256];
 
 static void note(const char* text)
@@ -31,17 +32,29 @@
     close(fd);
 }
 
+static int is_to_fail(void)
+{
+    if (!counting)
+        return 0;
+    allocations++;
+    if (failing <= 0 || allocations < failing)
+        return 0;
+    return in_a_row == 0 || allocations - failing < in_a_row;
+}
+
 static int finds_no_memory(void* caller)
 {
-    if (!counting || ++allocations != failing)
+    if (!is_to_fail())
         return 0;
     Dl_info where = {0};
     char text[512];
+    /* What the note itself allocates is neither counted nor failed. */
     counting = 0;
     dladdr(caller, &where);
     snprintf(text, sizeof text, "failed %s %s\n", where.dli_fname ? where.dli_fname : "?",
              where.dli_sname ? where.dli_sname : "?");
     note(text);
+    counting = 1;
     errno = ENOMEM;
     return 1;
 }
@@ -70,14 +83,30 @@
     note(text);
 }
 
+/* A mistyped length must not pass for 0, which would fail everything. */
+static long run_length(const char* text)
+{
+    char* end;
+    long length;
+    if (!text)
+        return 1;
+    errno = 0;
+    length = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || length < 0)
+        _exit(121);
+    return length;
+}
+
 static int counted_main(int argc, char** argv, char** envp)
 {
     const char *at = getenv("NO_MEMORY_AT"), *path = getenv("NO_MEMORY_NOTE");
     if (!at || !path)
         return real_main(argc, argv, envp);
     failing = atol(at);
+    in_a_row = run_length(getenv("NO_MEMORY_RUN"));
     snprintf(note_path, sizeof note_path, "%s", path);
     unsetenv("NO_MEMORY_AT");
+    unsetenv("NO_MEMORY_RUN");
     unsetenv("NO_MEMORY_NOTE");
     unsetenv("LD_PRELOAD");
     /* A mark for whoever traces this: the next call of the system is main's first. */
